The test for repeated text drawing only compares its three clipped drawings with one another, so text that spills past the clip, or is lost inside it, in all three still passes. The clipped case should fail when text crosses the clip or goes missing within it.

The clipped case sets a clip of columns 20 to 59 and rows 6 to 13 and draws the text at (5, 4), so the text is cut at the left and at the top. The comment beside `setClip` says that only those columns and rows may change, but `samePixels` compares only `drawn[0]` with `drawn[1]` and `drawn[2]`. That proves the drawings agree, not that any of them respects the clip. The rectangle check that follows concerns what `textOut` returns, and a rectangle around unclipped text would satisfy it too.

I compare the first drawing with the same text drawn on a fresh bitmap without a clip. Inside the clip the two must have equal pixels, and outside it the clipped drawing must still show `kBack`. Checking only the outside would be shorter, but it would accept a clip that swallows the whole text. I also prefer a named rectangle to asking the canvas for its `bounds()`, because the expectation should not come from the class under test. Only `drawn[0]` needs this comparison, since `samePixels` already ties the other two drawings to it.

Suppose `setClip` had no effect. A text pixel at (10, 8) would then be set in all three drawings, `samePixels` would return true and the case would pass today. With the new comparison, column 10 lies left of 20, so the expected colour is `kBack` and the check fails. Suppose instead that every clipped drawing came out blank. The three would again be equal today, whereas now a text pixel at (30, 10) is expected to match the unclipped picture, and the blank one does not.

One hole would remain if the unclipped drawing were blank as well, because two empty pictures match. I therefore require some pixels in `c.color` in the clipped drawing, and more of them in the unclipped one, which also proves that the clip really cuts something. Counting the exact colour relies on the text being drawn without blended edges, which is probably what the cached fonts guarantee. The extra drawing comes after the three compared ones, so it cannot affect which of them is the first after `releaseCachedFonts`.

@@ -412,6 +412,7 @@
     std::wstring longLine;
     for (int i = 0; i < 1500; ++i) longLine += L"abc ĄŻ1"[i % 7];
     constexpr TColor kBack = RGB(30, 60, 90);
+    constexpr RECT kClip{20, 6, 60, 14}; // set for the cases marked as clipped
     struct Case {
         const wchar_t* face;
         int points;
@@ -448,7 +449,7 @@
             C.Brush.Style = tk::BrushStyle::Clear;
             // The text starts at (5, 4), above and to the left of the clip, so it is cut on those
             // sides; only columns 20 to 59 and rows 6 to 13 may change.
-            if (c.clipped) C.setClip(RECT{20, 6, 60, 14});
+            if (c.clipped) C.setClip(kClip);
             reported[k] = C.textOut(c.x, c.y, c.text);
             if (c.clipped) C.clearClip();
         }
@@ -456,6 +457,22 @@
             EXPECT_TRUE(samePixels(drawn[0], drawn[k])) << "drawing " << k + 1 << "\n"
                                                         << picture(drawn[0], kBack) << "\n"
                                                         << picture(drawn[k], kBack);
+        }
+        if (c.clipped) {
+            // Three equal drawings could all ignore the clip or all be blank, so the first is held
+            // against the same text drawn without a clip.
+            TBitmap whole = filled(100, 24, kBack);
+            whole.canvas().Font = {c.face, c.points, c.color};
+            whole.canvas().Brush.Style = tk::BrushStyle::Clear;
+            whole.canvas().textOut(c.x, c.y, c.text);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    bool inClip = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+                    EXPECT_EQ(drawn[0].pixel(x, y), inClip ? whole.pixel(x, y) : kBack) << x << "," << y;
+                }
+            // The clip has to leave some of the text and cut some of it away.
+            EXPECT_GT(countPixels(drawn[0], c.color), 0);
+            EXPECT_GT(countPixels(whole, c.color), countPixels(drawn[0], c.color));
         }
         // The first drawing's rectangle is checked as well. It may be larger than the ink, and the
         // text of spaces, if it sets no pixel, demands nothing of it.
